addelkempn works for any exponent akn >= 2, but the caller must size the matrix to 2q^akn rows first, and that power can overflow. An empty matrix is simply passed on to the row writer, which refuses it.

When addelkempn gets an empty matrix, a ready field and ncol >= 1, it should size the matrix to exactly 2q^akn x ncol and fill it. If the design has more cells than a matrix can hold, it should throw a std::runtime_error naming n, q and ncol. If the call fails, the matrix should stay empty. Matrices that already have storage are treated as today.

Today addelkempn does two things: it runs addelkempncheck on gf.q, gf.p, akn and ncol, and then it hands A straight to addelkemprows. Nothing between those two steps looks at the shape of A. The caller therefore has to know that the design has 2q^akn rows, compute that number and allocate the matrix before calling. The writer's contract is that A already has 2q^n rows and ncol columns, and it throws std::invalid_argument when it does not. A default-constructed matrix<int> can only end in that refusal.

Working out the row count is a bigger burden here than it would be for a fixed exponent, because akn is open-ended. The check accepts large exponents on purpose: it computes the column bound with ipowSaturated and mulSaturated, and the program relies on calls such as q = 3 with akn = 500 passing it. A caller who computes 2q^akn in plain integers can overflow long before the check objects. The function already has q, akn and the saturating helpers at hand, so it is the right place to form the count.

I take an empty matrix as the request to size it. matrix::empty() is true for a default-constructed or moved-from matrix, and the constructors that take dimensions refuse a zero dimension, so an empty matrix cannot be a deliberately sized one. The signature stays as it is. The alternative is to resize any matrix whose shape does not fit, but that would discard storage the caller chose and hide a genuine size mistake, so I leave every non-empty matrix on the present path to the writer.

The row count is mulSaturated(2, ipowSaturated(q, akn)), and the cell count is that value times ncol, again saturated. I compare the cells with the largest std::ptrdiff_t divided by sizeof(int), which is the most a vector of int can address. Saturation works in my favour here: an overflowing product is held at INT64_MAX, which is above that limit, so it is refused like any other oversized count. I do not need a separate overflow test or a special case for very large akn.

The matrix constructor would already raise std::bad_alloc for such counts, so I could leave the refusal to it. But bad_alloc says nothing about which argument is unreasonable, whereas the checks of akn and ncol in this file report the requested values in a std::runtime_error built with an ostringstream. I follow that style and name n, q and ncol. The limit only covers what no matrix could hold; a design below it that is still too big for the machine is left to the allocator. The refusal cannot go into addelkempncheck, because that function must keep returning 1 for huge exponents.

The next question is what A holds when something goes wrong halfway. The writer polls for cancellation and may throw Cancelled with its target partly written. If I allocated A directly, a caller who passed an empty matrix would get back a full-sized one with unfinished rows. So I write into a local matrix named design and move it into A only after addelkemprows returns 1. An exception from the allocation or from the writer leaves A empty, and the move costs no copy of the cells.

I construct design with the uninitialized tag. That tag is meant for a maker that writes every element, and the matrix has exactly 2q^akn rows and ncol columns, which is precisely the area the writer fills. If the writer ever did skip a cell, the local would never be exposed on an exception, but a silent gap would show garbage, so a test should compare whole designs and not just their shape.

Two inputs must not reach the new path. An unready field with q = 0 and ncol = 1 gets through the check, because (0 - 1) / (0 - 1) is 1 and the bound is then 2; sizing from it would ask for zero rows and give a message about a degenerate matrix. A request with ncol below 1 also gets through the check, and a negative value would become a huge unsigned column count. I therefore require gf.q >= 2 and ncol >= 1 before sizing, and otherwise the call goes to addelkemprows as it does now, so those refusals keep their present source.

Take q = 3, akn = 2 and ncol = 7 with an empty A. The check passes since 7 is below 2 * (9 - 1) / 2 = 8. Today the empty matrix then goes to the writer and is refused; with the change A becomes an 18 x 7 matrix holding the design. With q = 3, akn = 500 and ncol = 4, the power saturates, the cell count is held at INT64_MAX, and the call throws the new runtime_error while A stays empty.

A test should compare the design made from an empty matrix, in shape and in every cell, with one written into a preallocated 18 x 7 matrix. It should also check that the akn = 500 request throws std::runtime_error and leaves A empty, and that a non-empty matrix with too few rows still gets std::invalid_argument. A cancelled run starting from an empty matrix is worth a case too. The comment on the declaration still speaks only of a presized A, so it should mention the empty case at the next opportunity.

@@ -3,20 +3,58 @@
 // construction itself, whose rows come from the writer shared by all three
 // Addelman-Kempthorne constructions (akwriter.h).  BM_addelkempn in
 // bench/bench_addelkemp.cpp times it against writing the same cells.
+// An empty matrix handed to the construction is sized here, since the row
+// count 2q^akn of an open exponent is easily formed with an overflow.
 #include "construct/addelkempn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "base/matrix.h"
 #include "base/saturate.h"
 #include "construct/detail/akplan.h"
 #include "construct/detail/akwriter.h"
 
 namespace oalib {
 namespace oaaddelkemp {
+
+namespace {
+
+// The row count 2q^akn of a design with ncol columns, for q >= 2, akn >= 2
+// and ncol >= 1.  Throws std::runtime_error when its cells are more than a
+// matrix<int> can hold on any machine; a smaller design that does not fit in
+// memory is left to the allocator.
+std::uint64_t designRows(int q, int akn, int ncol) {
+  const std::int64_t maxCells = std::numeric_limits<std::ptrdiff_t>::max() / std::int64_t{sizeof(int)};
+  const std::int64_t rows = mulSaturated(2, ipowSaturated(q, akn));
+  // A saturated count lies above maxCells, so it is refused as well.
+  if (mulSaturated(rows, ncol) > maxCells) {
+    std::ostringstream msg;
+    msg << "This Addelman-Kempthorne OA(2q^n,ncol,q,2) has more cells than a matrix can hold.  n = " << akn
+        << ", q = " << q << " and ncol = " << ncol << " were requested.\n";
+    throw std::runtime_error(msg.str());
+  }
+  return static_cast<std::uint64_t>(rows);
+}
+
+// Makes the 2q^akn x ncol design in a matrix of its own and moves it into the
+// empty A once it is complete: when the allocation or the writer throws
+// (Cancelled included), A is still empty.
+int makeDesign(GF &gf, int akn, matrix<int> &A, int ncol) {
+  matrix<int> design(designRows(gf.q, akn, ncol), static_cast<std::uint64_t>(ncol), uninitialized);
+  if (addelkemprows(gf, akn, design, ncol, false) != 1)
+    return 0;
+  A = std::move(design);
+  return 1;
+}
+
+} // namespace
 
 int addelkempncheck(int q, int p, int akn, int ncol) {
   if (akn < 2) {
@@ -87,6 +125,10 @@
 int addelkempn(GF &gf, int akn, matrix<int> &A, int ncol) {
   if (addelkempncheck(gf.q, gf.p, akn, ncol) != 1)
     return 0;
+  // The check lets an unready field (q = 0) and ncol < 1 through.  Neither
+  // gives a size to allocate, so both go to the writer with A as it is.
+  if (A.empty() && gf.q >= 2 && ncol >= 1)
+    return makeDesign(gf, akn, A, ncol);
   return addelkemprows(gf, akn, A, ncol, false);
 }
 
